The model record tests promise that one read gives every section of a file, yet several values are never compared: U1's reals, the first port, the raw extra records, the block values and the section sizes. A reader that lost them would still pass. A well-formed file read from disk is not checked either, because the disk cases cover only damaged or missing files. Please have the tests compare these values, for a model held in memory and for one read from disk. They should also pin down the name a loaded record carries, including in its missing saved symbol error.

The test HoldsEverySectionOfTheFile reads the bytes of Adder() under the name "adder.mod" and compares the record with literal values. Its name and its comment promise every section, but the comparison is thinner than that. For U1, which the base file builds with pins 3, 5 and -7 and one real, 1.5, nothing compares the real. For the ports, the checks go from the count straight to the second port. The raw extra records, the block values and the section sizes of the record are not compared at all.

The block values have a second cause behind the gap. Adder() gives section 5 only the text "ADDER" and no value triple, so there is nothing to compare even if a check existed. The base file itself has to grow, and two triples are better than one because they also fix the order. I choose 4, -5, 6 and 7, 8, 9, so that every number is different and one of them is negative. A swapped or unsigned read then shows up.

The other need concerns LoadModelRecord. The comment at the top of the file says that faults on disk go through it with a temporary file, and those faults are its only use in these tests. A well-formed file is therefore never loaded successfully here. If the disk path filled the record differently from the memory path, or put the wrong text into FileName, no test in this file would notice.

The value checks should hold equally for both ways of reading, so I want them in one place. I turn the body of the existing test into a function, ExpectAdder, which takes a finished ModelRecord. The memory test and the disk test both call it. Copying the long list of literals into a second test would be the obvious alternative, but then the values in Adder() would have to be kept in step with two lists instead of one. Comparing a loaded record with one read from memory is another option, but it needs a comparison of whole records, and as far as I know ModelRecord declares none.

FileName stays out of ExpectAdder, because it is the one field that rightly differs between the callers. The memory test expects "adder.mod" as before. The disk test expects the path when no name is passed and the given name otherwise, which is what the declaration of LoadModelRecord documents. Each of the two disk reads sits in its own block with a SCOPED_TRACE, so a failure inside the shared function says which read it belongs to.

Moving the checks changes the meaning of one comment. ASSERT_EQ returns from the function it stands in, so the remark that it ends the test would be false inside ExpectAdder. I reword it to say that the assertion leaves the function. The consequence is harmless: after a wrong count the remaining comparisons are skipped, the failure is recorded, and the caller goes on. The callers do nothing after ExpectAdder that depends on the skipped checks, apart from a second, independent read in the disk test. The comments that name the old test as the place of the literals need the same care.

The real of U1 shows the difference well. Suppose a reader returns an empty Reals for U1. Under the present lines, the name "U1" and the pins 3, 5 and -7 still match, and so does kind 102 of the second part, so nothing about the parts fails. Under the new lines, Reals is compared with a vector holding 1.5, and the test fails at that check. U2 gets the opposite check: it must have no pins and no reals, which catches values leaking over from U1.

The extra record needs attention because of its padding. The builder documents 16-byte records padded with zero bytes, and the record keeps them raw. For the contents "x" the expected string is therefore "x" followed by 15 zero bytes, 16 characters in total. Writing it as a plain literal would stop at the first zero byte, so I build the tail with std::string(15, '\0'). A reader that trimmed the padding would return a string of length 1 and fail.

For the section sizes I do not want hand-counted numbers, since any change to a text in Adder() would silently make them wrong. The builder can give the content of each section through SectionBytes, so the loop compares each entry of SectionSizes with the length of that content. Sections are numbered from 1 while the array starts at 0, hence the section number is the index plus one. The number is added to the failure message, so that a mismatch names its section.

The name also matters after the read has finished. A record without a saved symbol is valid, and the error appears only when RequireSavedSymbol is called. I add a case that writes a model with nothing but the block text "M" to a temporary file and loads it under the name "m.mod in demo.mtr". The FormatError must then have exactly that name as its Source(), and its message must not contain the temporary path. Otherwise a user could see a private folder in a message that comes long after the load.

The larger base file must not weaken the tests that spoil it. The two triples add 24 bytes to section 5, as each holds three 32-bit numbers. The row for too many block values is the one to watch: it sets the last index to 9, which claims ten triples or 120 bytes. Even with the new triples, the section stays far below that, so the row should still describe damage. The other rows should be unaffected, because they spoil other sections or use offsets and sizes far beyond the file.

I deliberately leave DataOffset out of the new comparisons. Whether it counts from the start of the file or of the section is a detail of the format that still has to be checked, and a guess in a test would be worse than no check. The pins and the real already prove that U1's offset is followed correctly. On the include side, the new code names std::array and std::size_t directly, so the file includes their standard headers itself instead of relying on the model header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that a single read of a model file's bytes fills the whole record, and that damage
- * surfaces as an error naming its source. Adder() builds a well-formed base file; one test
- * compares its sections value by value, while the fault tests spoil a fresh copy and read that.
+ * surfaces as an error naming its source. Adder() builds a well-formed base file; ExpectAdder()
+ * compares its sections value by value, whether they were read from memory or from disk, while
+ * the fault tests spoil a fresh copy and read that.
  * Faults in bytes go through ReadModelRecord with a made-up name, and faults on disk go through
  * LoadModelRecord with a temporary file.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 using kalvaro::testing::TempFile;
 
 // Returned by value, so a caller can chain more damage onto its own copy without touching the
-// others. HoldsEverySectionOfTheFile repeats these values literally, so change both together.
+// others. ExpectAdder repeats these values literally, so change both together.
 ModelFileBuilder Adder() {
   return ModelFileBuilder()
       .Part("U1", 1, {3, 5, -7}, {1.5})
@@ -37,24 +40,35 @@
       .SymbolExtrasText(1, 40, 10, "1,2,3;")
       .UsedModel("adder")
       .UsedModel("half_adder")
+      .BlockValue(4, -5, 6)
+      .BlockValue(7, 8, 9)
       .BlockText("ADDER")
       .SavedSymbol("ADDER,1,60,40;1,0,0;0,0,60,40")
       .Schematic("5,0,0")
       .Schematic("0;5;1,2,0,0;0,0,0;0;");
 }
 
-// One read gives every section, with no load calls to make in some order first.
-TEST(ModelRecord, HoldsEverySectionOfTheFile) {
-  const ModelRecord record = ReadModelRecord(Adder().Bytes(), "adder.mod");
-  EXPECT_EQ(record.FileName, "adder.mod");
-  // ASSERT ends the test here on a wrong count; EXPECT would go on and index past the end of
+// Compares a record with what Adder() writes. FileName is left to the caller, because it depends
+// on how the record was read.
+void ExpectAdder(const ModelRecord& record) {
+  // ASSERT leaves this function on a wrong count; EXPECT would go on and index past the end of
   // Parts.
   ASSERT_EQ(record.Parts.size(), 2u);
   EXPECT_EQ(record.Parts[0].Name, "U1");
   EXPECT_EQ(record.Parts[0].PinValues, (std::vector<std::int32_t>{3, 5, -7}));
+  EXPECT_EQ(record.Parts[0].Kind, 1);
+  EXPECT_EQ(record.Parts[0].Reals, (std::vector<double>{1.5}));
+  EXPECT_EQ(record.Parts[1].Name, "U2");
   EXPECT_EQ(record.Parts[1].Kind, 102);
+  // U2 was given no values, so none of U1's may turn up in it.
+  EXPECT_TRUE(record.Parts[1].PinValues.empty());
+  EXPECT_TRUE(record.Parts[1].Reals.empty());
   EXPECT_EQ(record.PartTableValue, 77);
   ASSERT_EQ(record.Ports.size(), 2u);
+  EXPECT_EQ(record.Ports[0].Name, "A0");
+  EXPECT_EQ(record.Ports[0].Kind, 11);
+  EXPECT_EQ(record.Ports[0].Value, -3);
+  EXPECT_EQ(record.Ports[1].Kind, 10);
   EXPECT_EQ(record.Ports[1].Name, "S");
   EXPECT_EQ(record.Ports[1].Value, 42);
   // This is a last index and not a count: the single extra record gives 0.
@@ -66,6 +80,54 @@
   EXPECT_EQ(record.BlockTexts, (std::vector<std::string>{"ADDER"}));
   EXPECT_EQ(record.RequireSavedSymbol(), "ADDER,1,60,40;1,0,0;0,0,60,40");
   EXPECT_EQ(record.SchematicLines, (std::vector<std::string>{"5,0,0", "0;5;1,2,0,0;0,0,0;0;"}));
+  // Extra records come back raw, so the zero bytes that pad "x" to 16 bytes belong to the value.
+  EXPECT_EQ(record.ExtraRecords, (std::vector<std::string>{"x" + std::string(15, '\0')}));
+  ASSERT_EQ(record.BlockValues.size(), 2u);
+  EXPECT_EQ(record.BlockValues[0], (std::array<std::int32_t, 3>{4, -5, 6}));
+  EXPECT_EQ(record.BlockValues[1], (std::array<std::int32_t, 3>{7, 8, 9}));
+  const ModelFileBuilder builder = Adder();
+  for (std::size_t i = 0; i < record.SectionSizes.size(); ++i) {
+    const int section = static_cast<int>(i) + 1;
+    EXPECT_EQ(record.SectionSizes[i], builder.SectionBytes(section).size())
+        << "section " << section;
+  }
+}
+
+// One read gives every section, with no load calls to make in some order first.
+TEST(ModelRecord, HoldsEverySectionOfTheFile) {
+  const ModelRecord record = ReadModelRecord(Adder().Bytes(), "adder.mod");
+  EXPECT_EQ(record.FileName, "adder.mod");
+  ExpectAdder(record);
+}
+
+// A file on disk gives the same sections, named by its path unless the caller names it.
+TEST(ModelRecord, AFileOnDiskGivesTheSameSections) {
+  const TempFile file = Adder().WriteTemp();
+  {
+    SCOPED_TRACE("named by its path");
+    const ModelRecord record = LoadModelRecord(file.Name());
+    EXPECT_EQ(record.FileName, file.Name());
+    ExpectAdder(record);
+  }
+  {
+    SCOPED_TRACE("named by the caller");
+    const ModelRecord record = LoadModelRecord(file.Name(), "adder.mod in demo.mtr");
+    EXPECT_EQ(record.FileName, "adder.mod in demo.mtr");
+    ExpectAdder(record);
+  }
+}
+
+// The name given also serves an error that comes up only after the read has succeeded.
+TEST(ModelRecord, AMissingSavedSymbolIsReportedUnderTheNameGiven) {
+  const TempFile file = ModelFileBuilder().BlockText("M").WriteTemp();
+  const ModelRecord record = LoadModelRecord(file.Name(), "m.mod in demo.mtr");
+  try {
+    record.RequireSavedSymbol();
+    FAIL() << "no error";
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.Source(), "m.mod in demo.mtr");
+    EXPECT_EQ(std::string(error.what()).find(file.Name()), std::string::npos) << error.what();
+  }
 }
 
 TEST(ModelRecord, AModelWithoutASavedSymbolIsCompleteAndSaysSoWhenAskedForIt) {
